A comment line inside a list changes how the help text around it is read. An unindented comment between a list item and its indented continuation turns the continuation into a separate paragraph. An indented comment after an item makes the following unindented text run on into that item. Comments should have no effect on the blocks around them, whether or not they are indented, just as they already have none inside a paragraph.

`HelpFile::parse` also handles every line kind in one long loop, which hides such faults. Please make each kind readable separately, with the error messages unchanged.

`HelpFile::parse` walks the text line by line and carries two flags between lines. `inParagraph` means that the last block can still take text, and `inItem` means that the line just read belongs to a list item. At the top of each pass, if `inItem` is set and the new line is not indented, `inParagraph` is cleared. Then `inItem` is cleared unconditionally, and only after that does the loop test whether the line is a comment.

That order is the cause of the problem. By the time a line starting with `#` reaches its `continue`, the flags have already been changed on its behalf. A comment carries no help text, yet it can close an item, or it can erase the knowledge that the open block is an item. Which of the two happens depends on the indentation of the comment, which nobody writing the help text would expect to matter.

Take a topic with the lines `* Save`, `# note` and `  as bitmap`. The item sets both flags. The comment is not indented, so it clears `inParagraph` and `inItem`. The indented line then finds no open block and becomes a paragraph of its own. The topic ends up with an item "Save" and a paragraph "as bitmap", although the author indented the last line precisely to continue the item. With the comment ignored, the result is one item, "Save as bitmap".

The opposite case is `* Save`, `  # note` and `The rest.`. Here the comment is indented, so `inParagraph` survives, but `inItem` is still cleared. The next line is unindented and should end the item. However, the check that would end it needs `inItem`, which is now false. The text is appended, and the topic has the single item "Save The rest.". The intended result is an item "Save" followed by a paragraph "The rest.", as the existing comment about text after a list says.

The smallest repair would be to move the comment test above the flag handling. That would fix both examples, but it would leave two flags that overlap: `inItem` only repeats what the `kind` of the last block already says. It has to be set again on every continuation line, and the loop does exactly that by looking at `topic.blocks.back().kind`. I prefer to remove the duplicate, because a flag that mirrors stored data is what went out of step here.

So I keep one flag, `blockOpen`, which says whether the last block of the last topic may still take text. Whether a particular line may join that block is decided when a line of text arrives, from the block's `kind` and the line's indentation. A paragraph takes any line of text, and an item takes only an indented one. This rule goes into a function `addText`, which holds both the decision and the two possible outcomes, so the rule stands in one place.

With that arrangement a comment needs no special care beyond being skipped. The comment test becomes the first test on the trimmed line, and nothing before it touches `blockOpen`. In the first example, `blockOpen` is still true when `  as bitmap` arrives, and the indentation lets the line join the item. In the second, `blockOpen` is also still true, but the last block is an item and `The rest.` is not indented, so a new paragraph starts.

`addText` reads `topic.blocks.back()`, so `blockOpen` must never be true while the current topic has no blocks. It becomes true only after a block has been pushed or extended, and a new topic heading sets it to false. An empty line, a `keywords:` line and a `see:` line also set it to false, as they do for `inParagraph` today. The `&&` in the condition then ensures that `back()` is not evaluated for a topic without blocks.

The rest of the loop is harder to follow than it needs to be, because splitting keywords, reading numbers and taking a heading apart are mixed with the state handling. I move these into small functions in the anonymous namespace: `parseHeading`, `addKeywords` and `addSeeAlso`. A class that holds the topics and the line number as members would also work. It would then need its own way to hand the topics to `HelpFile` and its own duplicate check, while `parse` can already use `file.find` and `file.topics_` directly. Free functions are enough, and the loop keeps only the state that really passes from line to line.

The duplicate-topic check stays in `parse`, because it concerns the whole file and not a single heading. `parseHeading` receives the line without its leading `==`, so the number is the part from position 0 to the bar. Today the loop searches the whole line and subtracts 2. Both give the same text, because the first two characters are equals signs and cannot be the bar. The checks also keep their order: a missing bar is reported first, then a bad number, then a repeated topic.

Four places build the prefix "line N: " by hand before their own message. I give them one function, `errorAt`, that returns a `HelpFormatError` with the prefix in front. It returns the exception instead of throwing it, so each call site still shows a `throw`, and the compiler sees that control does not continue. The texts must stay identical, because `HelpFormatError` promises to name the line that is not understood, and a test may compare the wording. A repeated topic 33 on line 5, for example, still gives "line 5: topic 33 appears twice".

Other callers should notice only the corrected blocks. The viewer passes the whole help file to `HelpFile::parse`, and the signature does not change. An item followed directly by unindented text still yields two blocks, and an item with indented lines under it still absorbs them. A comment between two lines of a paragraph still leaves one paragraph, since today it does not clear `inParagraph` when no item is open. The shipped help text should still be checked for comments inside lists, because such places will now be displayed differently, though correctly.

Tests should pin the two examples above by block count, `kind` and text, since a count alone would miss the case where text joins the wrong block. A third case belongs next to them: an item, an unindented comment and then unindented text, which has to give an item and a paragraph both before and after the change. It guards against a repair that treats the comment as if it joined the two. A comment between two indented continuation lines is also worth a case, because the item must absorb both.

For the restructuring, the useful tests are those on errors: a heading without a bar, a heading or a `see:` line with a bad number, a repeated topic and text before the first topic, each with its full message and line number. A keyword list such as `a; ;b` should also still give just "a" and "b", because `addKeywords` trims each word once and drops the empty one. Together these cases cover every function that leaves the loop.

@@ -15,11 +15,62 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The error for a line that is not understood, with the line's number.
+HelpFormatError errorAt(int lineNo, const std::string& what)
+{
+    return HelpFormatError("line " + std::to_string(lineNo) + ": " + what);
+}
+
 std::uint32_t parseContext(const std::string& text, int lineNo)
 {
     if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw HelpFormatError("line " + std::to_string(lineNo) + ": \"" + text + "\" is not a context number");
+        throw errorAt(lineNo, "\"" + text + "\" is not a context number");
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The topic that a heading ("number | title", without its "==") opens; it
+// has no keywords and no text yet.
+HelpTopic parseHeading(const std::string& heading, int lineNo)
+{
+    const auto bar = heading.find('|');
+    if (bar == std::string::npos)
+        throw errorAt(lineNo, "a topic needs \"== number | title\"");
+    HelpTopic topic;
+    topic.context = parseContext(Trim(heading.substr(0, bar)), lineNo);
+    topic.title = Trim(heading.substr(bar + 1));
+    return topic;
+}
+
+// Adds the keywords of a list separated by ";", leaving out empty ones.
+void addKeywords(HelpTopic& topic, const std::string& list)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ';')) {
+        const std::string keyword = Trim(word);
+        if (!keyword.empty())
+            topic.keywords.push_back(keyword);
+    }
+}
+
+// Adds the context numbers of a list separated by blanks.
+void addSeeAlso(HelpTopic& topic, const std::string& list, int lineNo)
+{
+    std::istringstream numbers(list);
+    std::string number;
+    while (numbers >> number)
+        topic.seeAlso.push_back(parseContext(number, lineNo));
+}
+
+// Adds a line of text to the topic's last block if that is open and takes
+// the line, else as a new paragraph. A paragraph takes any line, a list item
+// only one indented under it: the text after a list is a paragraph of its own.
+void addText(HelpTopic& topic, const std::string& line, bool indented, bool blockOpen)
+{
+    if (blockOpen && (indented || topic.blocks.back().kind == HelpBlock::Paragraph))
+        topic.blocks.back().text += " " + line;
+    else
+        topic.blocks.push_back({HelpBlock::Paragraph, line});
 }
 
 }  // namespace
@@ -30,63 +81,43 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool inParagraph = false;
-    bool inItem = false;
+    // Whether the last block of the last topic may still take text.
+    bool blockOpen = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
         const bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
-        // A list item ends with its line unless the next one is indented
-        // under it: the text after a list is a paragraph of its own.
-        if (inItem && !indented)
-            inParagraph = false;
-        inItem = false;
+        // A comment is no part of the text, however it is indented: a block
+        // that is open before it is still open after it.
         if (startsWith(line, "#"))
             continue;
         if (startsWith(line, "==")) {
-            const auto bar = line.find('|');
-            if (bar == std::string::npos)
-                throw HelpFormatError("line " + std::to_string(lineNo) + ": a topic needs \"== number | title\"");
-            HelpTopic topic;
-            topic.context = parseContext(Trim(line.substr(2, bar - 2)), lineNo);
-            topic.title = Trim(line.substr(bar + 1));
+            const HelpTopic topic = parseHeading(line.substr(2), lineNo);
             if (file.find(topic.context))
-                throw HelpFormatError("line " + std::to_string(lineNo) + ": topic " + std::to_string(topic.context) +
-                                      " appears twice");
+                throw errorAt(lineNo, "topic " + std::to_string(topic.context) + " appears twice");
             file.topics_.push_back(topic);
-            inParagraph = false;
+            blockOpen = false;
             continue;
         }
         if (line.empty()) {
-            inParagraph = false;
+            blockOpen = false;
             continue;
         }
         if (file.topics_.empty())
-            throw HelpFormatError("line " + std::to_string(lineNo) + ": text before the first topic");
+            throw errorAt(lineNo, "text before the first topic");
         HelpTopic& topic = file.topics_.back();
         if (startsWith(line, "keywords:")) {
-            std::istringstream words(line.substr(9));
-            std::string word;
-            while (std::getline(words, word, ';'))
-                if (!Trim(word).empty())
-                    topic.keywords.push_back(Trim(word));
-            inParagraph = false;
+            addKeywords(topic, line.substr(9));
+            blockOpen = false;
         } else if (startsWith(line, "see:")) {
-            std::istringstream numbers(line.substr(4));
-            std::string number;
-            while (numbers >> number)
-                topic.seeAlso.push_back(parseContext(number, lineNo));
-            inParagraph = false;
+            addSeeAlso(topic, line.substr(4), lineNo);
+            blockOpen = false;
         } else if (startsWith(line, "* ")) {
             topic.blocks.push_back({HelpBlock::Item, Trim(line.substr(2))});
-            inParagraph = true;
-            inItem = true;
-        } else if (inParagraph) {
-            topic.blocks.back().text += " " + line;
-            inItem = topic.blocks.back().kind == HelpBlock::Item;
+            blockOpen = true;
         } else {
-            topic.blocks.push_back({HelpBlock::Paragraph, line});
-            inParagraph = true;
+            addText(topic, line, indented, blockOpen);
+            blockOpen = true;
         }
     }
     return file;
